The name-decoding fuzz target never presents a name that the archive marks as UTF-8, although a ZIP can mix marked and unmarked entries. Some inputs should carry such a mix, with the automatic guess limited to unmarked names, so collisions between the two readings are tested.

Today the target calls `d.text(raw)` for each name, so the second parameter of `NameDecoder::text`, which says that the archive marks the name as UTF-8, always keeps its default of false. That leaves out an ordinary ZIP situation: some entries carry the flag and are read as UTF-8, while their neighbours go through the archive's code page. Two different byte names can then reach the same first reading by different routes, which is where the promise of distinct texts is most at risk.

Take the bytes 0F 82 00 C3 A9. The first byte is 15, so `pick` is 5, which selects code page 437. At present 82 reads "é" and C3 A9 reads as two other characters in that code page, so they never compete. If the second name is marked, it also reads "é" at first, and the decoder has to give it another text, by its documented rule "%C3%A9". The existing checks on `given` and the text's owner then test something real.

I take the choice from the tens of the first byte, because `pick` already uses its remainder modulo 10. First bytes 0 to 9 keep their present meaning, while 10 to 19 select the same pages with marks; a saved input starting with a byte in such a range will now exercise the mixed case. Marking every second name needs no extra input bytes, and since the first name is always unmarked, the guess never receives an empty set. The mark depends on position, so both rounds repeat it, and equal bytes may appear both with and without it. The decoder promises one text for the same bytes, so the consistency check should still hold there.

The guess also has to change. `_guess_code_page` is meant for names without the mark, but the target passes it every name. With first byte 19 and the same two names, it should receive only 82. No check needs loosening. I leave out a check that a marked name equals its plain UTF-8 reading, because a collision may legitimately change that text.

@@ -1,6 +1,7 @@
 // The name decoders on arbitrary bytes: the first byte picks the archive's code page (or none, as
-// for tar, or the automatic guess over all the names, as for a ZIP), the rest are names split at
-// each 0x00. Properties: distinct byte names never decode to equal texts, the same bytes always
+// for tar, or the automatic guess over the unmarked names, as for a ZIP) and whether every second
+// name is marked as UTF-8 (a ZIP entry's flag); the rest are names split at each 0x00.
+// Properties: distinct byte names never decode to equal texts, the same bytes always
 // decode to the same text, no text holds U+FFFD or a lone surrogate (each would make two names
 // one on the way to the file system), and the strict decoder gives back its bytes.
 #include "engine/name_decoding.h"
@@ -26,19 +27,26 @@
         return 0;
     const unsigned pick = data[0] % 10;
     const QList<QByteArray> names = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)).split('\0');
+    // Marked and unmarked names in one archive: the first name is always unmarked.
+    const bool mixed = data[0] / 10 % 2 == 1;
+    const auto marked = [mixed](qsizetype n) { return mixed && n % 2 == 1; };
     std::optional<NameEncoding> cp;
     if (pick < 8) {
         cp = PAGES[pick];
     } else if (pick == 9) {
-        std::vector<QByteArray> all(names.begin(), names.end());
-        cp = _guess_code_page(all).code_page;
+        std::vector<QByteArray> unmarked;
+        for (qsizetype n = 0; n < names.size(); ++n)
+            if (!marked(n))
+                unmarked.push_back(names[n]);
+        cp = _guess_code_page(unmarked).code_page;
     }
     NameDecoder d(cp);
     QHash<QString, QByteArray> owner;
     QHash<QByteArray, QString> given;
     for (int round = 0; round < 2; ++round)
-        for (const QByteArray &raw : names) {
-            const QString t = d.text(raw);
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            const QByteArray &raw = names[n];
+            const QString t = d.text(raw, marked(n));
             FUZZ_CHECK(!given.contains(raw) || given.value(raw) == t, shown(raw));
             given.insert(raw, t);
             const auto it = owner.constFind(t);
